Turning bloom down to zero while thunder is sounding makes the shock bus jump: whatever the bloom high-pass was still taking out of the signal comes back on a single sample, which can click. The leftover also stays behind and is taken from the bus when bloom is turned up again. Switching bloom off should be smooth, and bloom should later start clean.

While bloom is on, the high-pass in `shapeShockBus` works by subtraction: it keeps a low-passed copy of each side in `bloomStateL` and `bloomStateR` and takes it off the bus. The branch for bloom off only keeps `bloomClock` and `bloomPhase` moving. It never touches the two states, so the subtraction stops dead between one call and the next. The states then keep their last values for as long as bloom stays off.

Suppose the left input holds at 0.3 and `bloomStateL` is 0.2 when bloom goes off. The last filtered sample is 0.1 and the next one is 0.3, a step of 0.2 that has nothing to do with the thunder. If bloom returns much later over a silent bus, the filter resumes from 0.2 and puts out an offset close to -0.2, which then decays at whatever rate the corner allows.

I want the off branch to let the held amount fade out. A small helper, `releaseHighpass`, multiplies the state by a constant factor each sample and subtracts the result from the bus, with a time constant of 10 ms. At 48 kHz that factor is about 0.9979, so in the example the first sample after the switch is about 0.1004 instead of 0.3, and 480 samples later the output is about 0.226. Once the held value drops below 1e-6 it becomes exactly zero, which from 0.2 takes roughly 120 ms. Bloom then starts from rest. If it returns before the fade is over, it picks up from the remainder, so that switch is smooth too.

Zeroing the states on the way into the off branch would cure the stale offset but leave the step, which is the audible half of the problem. Keeping the filter running at its lowest corner would avoid both, but it would also thin the low end of every sound that is meant to play without bloom. Crossfading between filtered and unfiltered signals needs a fade position stored in the engine, whereas the two states already hold everything this fade needs. With both states at zero the new code is skipped, so a sound that has never used bloom passes through this branch exactly as it does today.

The fade and its cut-off are both decided per sample, so the result does not depend on how the host splits its blocks. That matters because a seeded render is meant to come out the same for any split. The two sides fade independently, since one state can reach zero before the other. A test should run a constant bus with bloom on, set it to zero and check that the next sample moves only slightly. It should also check that both states end at exactly zero after a long enough stretch, that one long call matches several short ones, and that a bus with states at rest is left alone while impact is zero.

@@ -37,6 +37,23 @@
 
 // (3 - 2u) u^2 below 1, else 1: the smoothed front.
 float front(float u) { return u > 1.0f ? 1.0f : (3.0f - 2.0f * u) * u * u; }
+
+// Time constant, s, of the fade after bloom is switched off.
+constexpr float kBloomRelease = 0.01f;
+
+// One side of the bus after its high-pass was switched off: what the filter
+// still held back is taken off by a share that shrinks by `keep` a sample,
+// down to exactly 0. Worked out per sample, so that it does not depend on
+// where the blocks end.
+void releaseHighpass(float* bus, uint32_t n, float& state, float keep) {
+    float held = state;
+    for (uint32_t i = 0; i < n && held != 0.0f; ++i) {
+        held *= keep;
+        bus[i] -= held;
+        if (std::fabs(held) < 1e-6f) held = 0.0f;
+    }
+    state = held;
+}
 
 }  // namespace
 
@@ -254,6 +271,14 @@
         bloomStateR = stateR;
         bloomPhase = phase;
     } else {
+        // Bloom went off with the filter still holding something back: that
+        // fades out instead of returning on one sample, and the states are
+        // at rest when bloom comes on again.
+        if (bloomStateL != 0.0f || bloomStateR != 0.0f) {
+            const float keep = std::exp(-dt / kBloomRelease);
+            releaseHighpass(left, n, bloomStateL, keep);
+            releaseHighpass(right, n, bloomStateR, keep);
+        }
         uint32_t from = 0;
         if (bloomResetCount > 0) {
             bloomClock = 0.0f;
